The document misjudges whether the work is saved in two situations. An import that replaces every glyph but cuts dots at the cell's edge makes the imported file the work's file, although that file does not hold the cut font. Writing a bitmap, assembly source or an export over the file the work came from leaves the document comparing with the old contents. Users are then warned about saved work, or not warned about work that no file holds. The document should follow what its file really gives. Writes to other files should leave it alone.

The document remembers the file the work came from by its name and its dots, and modified() compares the working font with those dots. The record is only useful if it matches what that file holds. Two groups of commands here let the two drift apart: mergeImport claims a file that does not hold the work, and the writers of other kinds can replace the work's file without the document noticing.

In mergeImport the condition for calling matchFile is merge.replaced.all(), so the imported file becomes the work's file as soon as every character was replaced. Its comment says that only a font the file gave every glyph of is one that the file holds. That is necessary but not sufficient, because a glyph can be placed and still lose dots. FitResult counts those losses in cutDots, and the condition ignores the count.

Take a font that gives all 256 glyphs, where W loses two dots and M loses one. The result has cutDots equal to 3 and merge.replaced.all() is true, so today matchFile records the cut font under the imported path. modified() is then false, although the file holds the uncut glyphs and the cut version exists only in memory. With cutDots == 0 also required, matchFile is not called. The work keeps its former file and counts as changed wherever it differs from that file's font.

I considered refusing to match when glyphs had no place as well, as in a font that carries characters beyond the 256. That is a different matter: such a file still holds every dot of the working font, so calling it the work's file is true. A set dot that was dropped is what makes the working font differ from the file's glyphs. A shift that loses no dot also keeps its present result, since cutDots stays 0.

The writers have the opposite fault. saveAssembly, saveBitmap and exportFont each return an empty Outcome on success and tell the document nothing. For a path unrelated to the work this is right, because an export is a by-product and the work still belongs to its own file. It is wrong when the path is document.fileName(), because the remembered dots then describe contents that have just been replaced.

Suppose the work was imported whole from sheet.bmp and one dot of glyph 65 is then changed. Saving the bitmap to sheet.bmp puts the new glyph in the file, yet the document still compares with the old sheet. It reports modified() as true and glyphsDiffering() as 1. After the change the written file is read again, gives the working font, and is matched, so the same steps end with modified() false and glyphsDiffering() 0.

The harmful direction is a write that does not keep the font in readable form. If the unmodified work from sheet.bmp is written to that same path as assembly source, modified() stays false today, while the only file that held the font is gone. In that case the document should go back to the state FontDocument defines for no file: an empty name and the blank font. Any font with a set dot then counts as modified.

To tell the two outcomes apart I could go by the kind's capabilities, but they do not settle the question. A picture of the calculator's screen and a font sheet can probably share a suffix, and only one of them holds the font. The suffix matters as well, since readFont picks the whole-file readers by it, so bitmap bytes under a font text name cannot be opened again. Reading the file back and comparing dots answers the question directly for any combination.

The pieces for that already exist. formats::readFont reads any readable kind, as Compare With does, and differingGlyphs compares a Font with a ComparedFont while treating any non-zero byte as set. If no glyph differs, the file gives the work. A character missing from the file is clear in FontRead, so it only counts as different when the working glyph has a set dot. A failed read means the file does not hold the work in a form the editor can use.

Comparing the path strings alone would miss a relative path or a symbolic link to the same file. QFileInfo's equality falls back to canonical paths, and the header is already in use here. By the time of the comparison the write has succeeded, so the written path exists and resolves. An empty file name needs its own check first, because a work of no file has nothing to follow and must not be compared as a path.

When the file does hold the work I pass matchFile the name the document already has, not the path just written. If somebody exports through a link, the work keeps the name it was opened under. I take a copy of the name before calling matchFile, because fileName() returns a reference into the document that matchFile probably assigns to.

Failed writes need no such handling. Each command still returns its own failure Outcome before the document is touched, and the file layer promises to leave an existing target as it was, so the remembered font stays right. The window passes the results of saveAssembly and exportFont to ShowFailure, and both still return an empty Outcome on success. The message texts do not change either.

The extra read happens only when the target is the work's own file, so ordinary exports cost one comparison of names. The writer refuses a target that is not a regular file, so reading back cannot end up waiting on a FIFO. I do not want a similar read in mergeImport: there the source may be a FIFO that gives its bytes only once, and the fit already carries the number of cut dots.

Tests should pin both directions. An import of all 256 glyphs with cutDots at 0 still takes the imported path, and one with a cut dot leaves fileName() as it was. A bitmap saved over the sheet the work came from clears modified(), while assembly source written there empties fileName() and leaves a font with set dots modified. An export to another path must change neither fileName() nor modified(), and a write through a symbolic link should behave like one to the file itself.

@@ -37,6 +37,38 @@
     return {};
 }
 
+// Whether both paths lead to one file, also by a relative path or a symbolic link. An empty path is
+// no file.
+bool sameFile(const QString& path, const QString& other) {
+    if (path.isEmpty() || other.isEmpty())
+        return false;
+    return QFileInfo(path) == QFileInfo(other);
+}
+
+// Whether the file, read as Compare With reads it, gives the working font dot for dot. What was written
+// does not say so by itself: a kind may hold no font that can be read, and the readers go by the path's
+// suffix too.
+bool holdsWork(const FontDocument& document, const QString& path) {
+    const formats::FontRead read = formats::readFont(path);
+    if (!read.ok())
+        return false;
+    return differingGlyphs(document.glyphs(), ComparedFont{read.dots, read.has, path}).none();
+}
+
+// The working font was written to the path in another kind. The work stays the font of the file it came
+// from, unless that is the very file written: what it held is gone then, and the document follows what
+// it holds now.
+Outcome exported(FontDocument& document, const QString& path) {
+    const QString workFile = document.fileName(); // a copy: the document's own is set below
+    if (!sameFile(path, workFile))
+        return {};
+    if (holdsWork(document, workFile))
+        document.matchFile(workFile);
+    else
+        document.setFileFont(model::FontDots{}, QString()); // no file holds the work: the blank font of none
+    return {};
+}
+
 } // namespace
 
 QString Outcome::text() const {
@@ -117,20 +149,26 @@
 Outcome saveAssembly(FontDocument& document, const QString& path, formats::assembly::Alignment alignment) {
     const formats::WriteResult result =
         formats::assembly::write(path, model::dotsOf(document.glyphs()), alignment);
-    return result.ok() ? Outcome{} : failedWrite(result);
+    if (!result.ok())
+        return failedWrite(result);
+    return exported(document, path);
 }
 
 Outcome saveBitmap(FontDocument& document, const QString& path, int scale, bool monochrome) {
     const formats::WriteResult result =
         formats::sheetbitmap::write(path, model::dotsOf(document.glyphs()), scale, monochrome);
-    return result.ok() ? Outcome{} : Outcome::failed(messages::cannotWriteFile(path, result));
+    if (!result.ok())
+        return Outcome::failed(messages::cannotWriteFile(path, result));
+    return exported(document, path);
 }
 
 Outcome exportFont(FontDocument& document, formats::Kind kind, const QString& path,
                    const formats::WriteOptions& options) {
     const formats::WriteResult result =
         formats::fileKind(kind).write(path, model::dotsOf(document.glyphs()), options);
-    return result.ok() ? Outcome{} : Outcome::failed(messages::failure(result, messages::Shown::Box));
+    if (!result.ok())
+        return Outcome::failed(messages::failure(result, messages::Shown::Box));
+    return exported(document, path);
 }
 
 ImportSource readImport(const QString& path) {
@@ -177,8 +215,10 @@
         if (merge.replaced.test(static_cast<std::size_t>(n)))
             document.changeGlyph(FontDocument::Table::Working, n, merge.dots[static_cast<std::size_t>(n)]);
     document.commitStep();
-    // Only a font the file gave every glyph of is one that the file holds.
-    if (merge.replaced.all())
+    // Only a font the file gave every glyph of, none of them cut, is one that the file holds. A font cut
+    // to fit the cell is in no file yet: the work keeps the file it came from and is compared with that.
+    const bool fileHoldsWork = merge.replaced.all() && result.fit.cutDots == 0;
+    if (fileHoldsWork)
         document.matchFile(path);
     return Outcome::report(
         messages::importSummary(result.fit, merge.scope, messages::Others::Kept, messages::Shown::Box));
